The key preview tests promise more than they check. The opening comment says the handler sees a key once however far it climbs, yet the control that ignores its keys sits directly in the window, so a key climbs a single step. That control also keeps no record of what arrives, so the tests cannot tell whether a consumed key still got through to it. Please cover a control nested deeper, a consumed key stopping before any widget on that path, a Shift+arrow still selecting text in the field, and two previewing windows open together, each seeing only its own keys.

The comment at the top of the tests makes a strong claim: the handler sees a key "once, however far the key climbs", and what the handler leaves "reaches the control unchanged". The fixture is weaker than that. `TGluchy` is the control that refuses every key, and `gluchy` goes straight into the layout of `okno`, so a key sent to it has exactly one parent to climb to. A preview that recognised a climbing key only when it arrived at the immediate parent of the control would look correct here.

The second gap is that `TGluchy::keyPressEvent` only calls `e->ignore()`. It leaves no trace, so no test can ask whether the control received a key. For the line edit, `text()` serves as indirect evidence: "ab" shows that '+' was swallowed. For Escape the text proves little, because a line edit that received Escape would probably show "ab" just the same.

The simplest remedy is to let `TGluchy` remember what it gets. It gains a public `dostal` vector, and `keyPressEvent` stores `e->key()` before ignoring the event. It still ignores every key, so climbing works as before. I also make `okno` itself a `TGluchy`, so the last stop on the way up is recorded in the same way. An extra event filter in the tests could record keys too, but its order relative to the preview's own filter would become one more thing to reason about. Recording in the receiving widget shows directly what was delivered.

For depth, the fixture gets `panel`, a child of the window, and `gleboki`, a child of `panel`. Both are `TGluchy`, which needs the inherited `QWidget` constructors so that a parent can be passed. When X is sent to `gluchy` today, the only parent on the path is the window. When X is sent to `gleboki`, it passes three widgets, so `gleboki->dostal`, `panel->dostal` and `okno.dostal` should each hold one X, while `widziane` also holds one X and `cele` holds only `gleboki`. Checking the three records matters, because without them a key that never climbed at all would also give a single entry in `widziane`.

The consumed case uses the same path. With Escape sent to `gleboki`, all three `dostal` vectors must stay empty. I then send X to the same control and expect `widziane` to be Escape followed by X, and `gleboki->dostal` to be just X. The preview class remembers the last key it left to a control in order to recognise that key on its way up, so it is worth pinning down that a consumed key does not disturb the one after it.

For "unchanged", typed letters say nothing about modifiers. After the existing checks the field holds "ab" with the cursor at the end, so Shift+Left must select "b". If the modifier were lost, the cursor would move and `selectedText()` would be empty. `QTest` sends the Shift key as a press of its own before the arrow, so I compare only the last entry of `widziane` with `Qt::Key_Left` rather than the whole list. These checks go after the existing list comparison, so that comparison keeps its present values.

The last case is two windows. The preview watches key presses of the whole application and picks out those aimed at its own window, so two live previews are both passed every key that neither consumes. With two fixtures open, X goes to `gluchy` in the first and "+y" is typed into the field of the second. The first must have seen only X, the second only plus and Y, and the second field must read "y". The existing dialog test comes close, but there the other window has no preview of its own, so it cannot show two of them staying out of each other's way.

The window's menu bar is also exempt from the preview while it holds the keyboard. I leave that out of these cases, because it depends on the menu bar really having the focus in an active window, which probably varies with the platform the tests run on. The new cases send their keys straight to a chosen widget, so they do not depend on window activation; the `setFocus()` calls merely follow the existing habit.

Nothing in the preview itself has to change, since each expectation follows from its documented behaviour. The existing checks stay as they are. Turning `okno` into a `TGluchy` is safe for them because it is still a `QWidget`, and `panel` joins the layout like the other children. The opening comment should mention the second window, so that it still lists what the tests cover.

@@ -1,6 +1,7 @@
 // A window that previews keys: its handler sees a key before the focused
 // control, once, however far the key climbs; what it leaves reaches the
-// control unchanged; a dialog it opens keeps its own keys.
+// control unchanged; a dialog it opens keeps its own keys, and so does
+// another window with a preview of its own.
 
 #include "gui/podgladklawiszy.h"
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// A control that takes no key at all: every key climbs to its parents.
+// A widget that takes no key at all: every key climbs to its parents. It
+// remembers the keys that reached it.
 class TGluchy : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::vector<int> dostal;
+
 protected:
-    void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        dostal.push_back(e->key());
+        e->ignore();
+    }
 };
 
 struct TOkno {
-    QWidget okno;
+    TGluchy okno;
     QLineEdit* pole = new QLineEdit(&okno);
     TGluchy* gluchy = new TGluchy;
+    TGluchy* panel = new TGluchy(&okno);
+    TGluchy* gleboki = new TGluchy(panel);
     std::vector<int> widziane;
     std::vector<QWidget*> cele;
     TPodgladKlawiszy podglad{okno, [this](QKeyEvent& k) {
@@ -39,6 +51,7 @@
         auto* u = new QVBoxLayout(&okno);
         u->addWidget(pole);
         u->addWidget(gluchy);
+        u->addWidget(panel);
         gluchy->setFocusPolicy(Qt::StrongFocus);
         okno.show();
     }
@@ -55,6 +68,10 @@
     // '+' and Esc consumed; the letters typed as they were
     EXPECT_EQ(o.pole->text(), QStringLiteral("ab"));
     EXPECT_EQ(o.widziane, (std::vector<int>{Qt::Key_A, Qt::Key_Plus, Qt::Key_B, Qt::Key_Escape}));
+    // an arrow comes through with its modifier: it selects
+    QTest::keyClick(o.pole, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(o.widziane.back(), Qt::Key_Left);
+    EXPECT_EQ(o.pole->selectedText(), QStringLiteral("b"));
 }
 
 TEST(PodgladKlawiszy, AKeyTheControlIgnoresIsSeenOnceOnItsWayUp)
@@ -72,6 +89,45 @@
     EXPECT_EQ(o.podglad.Cel(), nullptr);
 }
 
+TEST(PodgladKlawiszy, AKeyClimbingThroughSeveralParentsIsSeenOnce)
+{
+    TOkno o;
+    o.gleboki->setFocus();
+    QTest::keyClick(o.gleboki, Qt::Key_X);
+    // the key reached every widget on its way, the handler only at the start
+    const std::vector<int> x{Qt::Key_X};
+    EXPECT_EQ(o.gleboki->dostal, x);
+    EXPECT_EQ(o.panel->dostal, x);
+    EXPECT_EQ(o.okno.dostal, x);
+    EXPECT_EQ(o.widziane, x);
+    EXPECT_EQ(o.cele, (std::vector<QWidget*>{o.gleboki}));
+}
+
+TEST(PodgladKlawiszy, AKeyTheWindowTakesReachesNoWidget)
+{
+    TOkno o;
+    o.gleboki->setFocus();
+    QTest::keyClick(o.gleboki, Qt::Key_Escape);
+    EXPECT_TRUE(o.gleboki->dostal.empty());
+    EXPECT_TRUE(o.panel->dostal.empty());
+    EXPECT_TRUE(o.okno.dostal.empty());
+    // the next key is offered and delivered as usual
+    QTest::keyClick(o.gleboki, Qt::Key_X);
+    EXPECT_EQ(o.widziane, (std::vector<int>{Qt::Key_Escape, Qt::Key_X}));
+    EXPECT_EQ(o.gleboki->dostal, (std::vector<int>{Qt::Key_X}));
+}
+
+TEST(PodgladKlawiszy, EachOfTwoWindowsSeesOnlyItsOwnKeys)
+{
+    TOkno pierwsze;
+    TOkno drugie;
+    QTest::keyClick(pierwsze.gluchy, Qt::Key_X);
+    QTest::keyClicks(drugie.pole, QStringLiteral("+y"));
+    EXPECT_EQ(pierwsze.widziane, (std::vector<int>{Qt::Key_X}));
+    EXPECT_EQ(drugie.widziane, (std::vector<int>{Qt::Key_Plus, Qt::Key_Y}));
+    EXPECT_EQ(drugie.pole->text(), QStringLiteral("y"));
+}
+
 TEST(PodgladKlawiszy, ADialogOfTheWindowKeepsItsOwnKeys)
 {
     TOkno o;
